When a request to the server fails, OpenServerRequest repeats it immediately. If the server is restarting or the network drops briefly, all the attempts can be used up before either has recovered. Please add a machine setting, "Special"/"RetryPause", giving the milliseconds to wait before the first retry. The wait should double with each further retry, up to one second. It should also apply to retries that follow an accepted certificate. Without the setting, or with zero or a negative value, retries stay immediate as today. Attempt counts and failure codes must not change.

OpenServerRequest keeps the remaining retries in `left` and loops until a send succeeds or a pass fails with `left` at 0. After a failed send it decrements `left` and executes `continue`, so the next request is opened with no delay. That helps when one connection breaks by chance. It helps little when the server refuses connections for a second or two, because a refused connection probably fails within milliseconds and the retries are then spent almost at once.

Take a server that refuses every connection and a call with `attempts` equal to 2. Today `left` goes through 2, 1 and 0, three requests go out back to back, and the third failure throws. With "RetryPause" at 200, the same three requests go out, but the second follows a wait of 200 ms and the third a wait of 400 ms. A server that comes back half a second after the first failure is then reached by the third request.

The wait has to be optional. Some installations may prefer a quick failure, and I should not slow existing callers without being asked. The header that declares this function stays as it is, so a new parameter is out, and callers would have little basis for choosing a value anyway. The session host already offers GetMachineInt for machine-wide settings, and the program keeps related choices such as the proxy setting under "Special". A default of 0 preserves the immediate retry wherever the setting is absent.

I prefer a growing wait to a fixed one. A short first wait costs little when the failure is a passing one, and the later waits give a restarting server more time. Growth needs a limit, because cache downloads ask for 6 retries and unlimited doubling from 200 would end with a wait of 6400 ms. With a limit of 1000 ms the six waits are 200, 400, 800, 1000, 1000 and 1000, which is 4400 ms in total. The same limit applies to the configured value, so a setting of 5000 waits 1000 ms each time.

The loop currently has two places that retry. One is inside the branch where AskCertificateError returned true and the relaxed send failed as well. The other follows the ordinary failure. Each has its own decrement, `continue` and throw. Putting the wait into both would work, but it would be easy to change one later and forget the other. I would rather let both failures reach a single retry point and wait there.

Merging them must preserve the failure codes, which differ between the two branches. After an accepted certificate the code is always kOpenSecureSendFailed or kOpenSendFailed, even if the second send failed with ERROR_HTTP_INVALID_SERVER_RESPONSE. Only the ordinary failure distinguishes the invalid answer. So I start `code` with the send-failed value for the scheme and replace it in an `else if` on the certificate question. An invalid answer over https without a certificate question still gives 60003, and one that arrives after the accepted certificate still gives 60004. The internet error in the exception remains that of the last send, because the certificate branch updates `failure` before it reaches the common code.

The order at the common point matters. The failed request is released first, so it is not kept open during the wait. Then `left` is checked, and the throw happens before any wait, because delaying the final failure would gain nothing. The additional send directly after the user accepts a certificate is not a retry in this sense: it uses up no attempt and still goes out at once.

I read the setting at the first retry and not at the start of the function, so a request that succeeds at its first pass never asks for it. The pause variable starts at -1 to mean that the setting has not been read. The value is clamped to the range from 0 to 1000, so a negative setting becomes 0 and is not mistaken for the unread state on the next pass. Once the variable is 0 it stays 0, and the helper returns without sleeping. GetMachineInt will then be called on whichever thread runs the request, probably a worker, so it still has to be checked that the application's implementation tolerates that.

One cost needs stating. The wait is a plain sleep, so a job that is asked to stop during it notices only when the sleep ends, and each remaining retry adds its own wait. The limit of one second keeps a single wait tolerable, and installations without the setting are unaffected. This is another reason to choose a low limit over a generous one.

A test should use a host stub that returns a small value for "RetryPause" and a server that refuses connections. It should check that `attempts` equal to 2 still opens three requests, that the elapsed time is at least the sum of the two waits, and that the exception carries the same code as without the setting. Further cases should cover a negative value, which must behave like 0, and a server that keeps failing after the certificate is accepted, where both the wait and the send-failed code must appear. Lower bounds on the time are safe, whereas tight upper bounds would make the test fragile.

@@ -3,7 +3,8 @@
  * used up. Each pass reads the session data afresh, builds a new request and lets ProxyLoop deal
  * with 407 answers; a failed send goes first to the certificate question, then to the retry count.
  * Failure leaves by exception, with the code also in `error`, while `status` is written on success
- * only and may be an HTTP error such as 404.
+ * only and may be an HTTP error such as 404. The machine setting "Special"/"RetryPause" puts a
+ * growing wait before each retry; without it a retry follows at once.
  */
 #include "server/ServerRequest.h"
 
@@ -15,7 +16,10 @@
 #include "server/ServerClient.h"
 #include "server/ServerHost.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -24,6 +28,8 @@
     = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
 constexpr DWORD kRelaxSecure = 0x3380;
 constexpr DWORD kRelaxPlain = 0x7380;
+// The longest wait before a retry, in milliseconds, whatever the setting says.
+constexpr int kMaxRetryPauseMs = 1000;
 
 // Handles 407 answers after a successful send; false when a repeated send failed.
 bool ProxyLoop(CInternetRequest& request, CInternetSession& session, const std::string& headers,
@@ -39,6 +45,20 @@
             return false;
     }
     return true;
+}
+
+// Waits before a failed request is repeated and doubles the wait for the next time. A `pauseMs`
+// below 0 means that the setting has not been read yet; 0 means no wait.
+void WaitBeforeRetry(int& pauseMs)
+{
+    if (pauseMs < 0) {
+        const int setting = SessionHost().GetMachineInt("Special", "RetryPause", 0);
+        pauseMs = std::clamp(setting, 0, kMaxRetryPauseMs);
+    }
+    if (pauseMs == 0)
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pauseMs = std::min(pauseMs * 2, kMaxRetryPauseMs);
 }
 
 } // namespace
@@ -61,6 +81,7 @@
     // Counts retries, not passes: with `attempts` 2 the loop can run with 2, 1 and 0 left, so
     // three requests are opened at most.
     LONG left = static_cast<LONG>(attempts);
+    int pauseMs = -1; // read from the setting at the first retry
     for (;;) {
         const bool second = sessionB != 0;
         CServerSessionInfo info = client.Info(second);
@@ -100,6 +121,7 @@
             return r;
         }
         DWORD failure = r->LastError();
+        DWORD code = secure ? kOpenSecureSendFailed : kOpenSendFailed;
         // The question and the relaxation are about the server actually contacted.
         if (SessionHost().AskCertificateError(host.c_str(), port, failure)) {
             const DWORD relax = secure ? kRelaxSecure : kRelaxPlain;
@@ -112,29 +134,19 @@
                 return r;
             }
             failure = r->LastError();
-            r.reset();
-            if (left > 0) {
-                --left;
-                continue;
-            }
-            // Attempts are counted here as well, so that a server that keeps failing after
-            // the user accepted its certificate ends the loop.
-            error = secure ? kOpenSecureSendFailed : kOpenSendFailed;
-            throw CServerRequestError { error, failure };
+        } else if (failure == ERROR_HTTP_INVALID_SERVER_RESPONSE) {
+            // An invalid answer has codes of its own: over https 60003 instead of 60004, over http
+            // 60007 instead of 60008. After an accepted certificate it counts as a failed send.
+            code = secure ? kOpenSecureInvalidAnswer : kOpenInvalidAnswer;
         }
         r.reset();
-        // An invalid answer has codes of its own: over https 60003 instead of 60004, over http
-        // 60007 instead of 60008.
-        DWORD code;
-        if (failure == ERROR_HTTP_INVALID_SERVER_RESPONSE)
-            code = secure ? kOpenSecureInvalidAnswer : kOpenInvalidAnswer;
-        else
-            code = secure ? kOpenSecureSendFailed : kOpenSendFailed;
-        if (left > 0) {
-            --left;
-            continue;
+        // Attempts are counted after an accepted certificate as well, so that a server that
+        // keeps failing then ends the loop.
+        if (left <= 0) {
+            error = code;
+            throw CServerRequestError { code, failure };
         }
-        error = code;
-        throw CServerRequestError { code, failure };
+        --left;
+        WaitBeforeRetry(pauseMs);
     }
 }
